The option tests leave some refusals half-checked. The inter matrix is only ever given a list that it accepts, so a setter that stored a bad list or reported nothing would pass. A mismatched Assign is checked for its exception type but not its text. Pin down what a wrong count, a bad element and a mismatched Assign report, and that the old values survive.

The inter matrix gets one call in the validating-setter test: 64 entries with "70000" at index 10. That call is accepted, and the check only looks at the truncated number in InterMatrixData. Nothing passes SetInterMatrix a list that it should refuse. The Assign test has a similar gap at its end, where EXPECT_THROW confirms that an EEngineError leaves a.Assign(&other) but discards its text. That text is meant for the user, so a wrong or empty one is a real defect that this check lets through.

Both matrix setters are declared with the same contract: empty or exactly 64 whole numbers, otherwise an error box and nothing stored. They share a private SetMatrix that takes the list and the array as arguments, so the likely mistake is SetInterMatrix passing the wrong member or bypassing the validation. I therefore exercise the inter setter itself and don't rely on the intra cases. The checks go right after the 70000 case because its stored value is distinctive. If Matrix(65) were wrongly accepted, index 10 would become 11, whereas a proper refusal keeps uint16_t(70000), which is 4464.

The recorder already holds earlier messages at that point, so I note the current count and compare only the texts that follow it. Matrix(65) should report "matrix element count should be equal 64", and "2.5" and "abc" should each report "Invalid matrix element". I avoid a list that has both a wrong count and a bad element, because the contract does not say which fault is reported first. Clearing the intra matrix with an empty list is valid, so the count must still be the noted one plus three afterwards. Today that call is checked only for its empty result, and an unwanted message box would go unnoticed.

For Assign, the base class documents the text as "Cannot assign a <source> to a <target>". I keep EXPECT_THROW, so the type check is as strict as before, and catch the exception inside it only to save the text before rethrowing. With a TVideoOptions source and a TAVConvertOptions target, the text should start with "Cannot assign a " and name the source before the target. Today a text with the two names swapped passes, while the position comparison rejects it. I don't compare the whole string, because the class names probably come from Qt's meta-object and may carry the namespace, which the contract leaves open.

The mismatched source is also a good probe for a partial copy. The object named other is freshly constructed, so its frame width is 0, while the target's nested video options hold 640 from the successful Assign. Checking that 640 is still there shows that the refused object was not copied into the nested one. All of these expectations describe behaviour that the program already promises, so only the tests have to change.

@@ -52,8 +52,22 @@
     v.SetInterMatrix(Matrix(64, "70000"));
     // 70000 is accepted and stored as uint16_t, which gives 70000 − 65536 = 4464.
     EXPECT_EQ(v.InterMatrixData[10], uint16_t(70000)); // truncated to 16 bits
+
+    // The inter matrix refuses the same faults, and the list accepted above stays in place.
+    const auto reported = messages.Texts().size();
+    v.SetInterMatrix(Matrix(65));
+    v.SetInterMatrix(Matrix(64, "2.5"));
+    v.SetInterMatrix(Matrix(64, "abc"));
+    EXPECT_EQ(v.InterMatrix(), Matrix(64, "70000"));
+    EXPECT_EQ(v.InterMatrixData[10], uint16_t(70000));
+    EXPECT_EQ(messages.Texts().mid(reported),
+              (QStringList{"matrix element count should be equal 64", "Invalid matrix element",
+                           "Invalid matrix element"}));
+
+    // An empty list is valid: it clears the matrix without a message.
     v.SetIntraMatrix({});
     EXPECT_TRUE(v.IntraMatrix().isEmpty());
+    EXPECT_EQ(messages.Texts().size(), reported + 3);
 }
 
 TEST(ConvertOptions, SampleFormatAutoNeverReplacesAConcreteFormat)
@@ -115,8 +129,25 @@
     // AudioSize, VideoSize and ProgramId are not copied: a keeps 0 and 99, whatever b holds.
     EXPECT_EQ(a.ProgramId, 0);
     TVideoOptions other;
-    // Assigning from an object of another type throws EEngineError.
-    EXPECT_THROW(a.Assign(&other), EEngineError);
+    // Assigning from an object of another type throws EEngineError. Its text names the source
+    // first, then the target.
+    QString refusal;
+    EXPECT_THROW(
+        {
+            try {
+                a.Assign(&other);
+            } catch (const EEngineError& e) {
+                refusal = QString::fromUtf8(e.what());
+                throw;
+            }
+        },
+        EEngineError);
+    EXPECT_TRUE(refusal.startsWith("Cannot assign a ")) << refusal.toStdString();
+    const auto sourceAt = refusal.indexOf("TVideoOptions");
+    EXPECT_GE(sourceAt, 0) << refusal.toStdString();
+    EXPECT_LT(sourceAt, refusal.indexOf("TAVConvertOptions")) << refusal.toStdString();
+    // The refused object is not copied into the nested video options either.
+    EXPECT_EQ(a.VideoOptions()->m_frameWidth, 640);
 }
 
 TEST(ConvertOptions, DeclaredDefaultsAreOnlyTheListedOnes)
